A tool tip line reaches less than a caption line does. A caption for a bare array name goes to every element, and NAME(INDEX) sets the caption of a tab, but a tool tip line with either kind of target is silently dropped. Tool tip lines should reach array elements and tabs by the same names, so that one translated line can serve them.

The index already does the work that captions need. A control called "cmd(2)" is stored in `controls_` under its full name and also in `arrays_` under "cmd", and `reachedBy` returns either the one exact match or the array's elements. `setToolTip` uses none of this. It asks `controls_` for the exact lower-case name, casts the result to `QWidget`, and does nothing when the cast gives nullptr. A bare array name and a tab target therefore both end in silence, because neither is the name of a control.

The natural way is to let `setToolTip` resolve its target through `reachedBy` and to fall back to a tab only when that list is empty. The alternative is one tool tip line per array element, but then a translator has to repeat the same text for each index. For tabs, `setTabCaption` already splits NAME(INDEX) into the set of tabs and the index. Copying that arithmetic into a second function would invite the two to drift apart, so I move it into `tabAt`, which returns both parts, and the caption and the tool tip each apply their own setter to the result.

Take a form with "cmd(0)" and "cmd(1)" and a tool tip line for "cmd" with the text "Play". Today `controls_.value("cmd")` is nullptr and neither button gets a hint. With the change, `reachedBy("cmd")` gives both buttons, and each goes through `setToolTipOf`, so a button with a key of its own should still name that key. For the target "tabs(2)", today's lookup of the whole string finds nothing. Now the bracket at 4 yields the name "tabs" and the index 2, and `setTabToolTip(2, text)` is called on that `QTabWidget`.

An exact name still wins, because `reachedBy` returns that single control before it considers an array. A tool tip for the `QTabWidget` itself therefore stays on the widget and does not slide to a tab. A name that matches neither a control, an array nor a set of tabs is still ignored, as is a menu item, since the cast to `QWidget` remains. An index that is no number keeps reading as 0 for captions, and tool tips follow the same rule. Lines apply in turn, so a bare-name line that comes after an indexed one replaces the indexed hint, just as captions behave.

The callers of `showBuiltInCaptions` and `loadLanguage` need no change. However, any tool tip line in the table that already has such a target starts to take effect, and this still has to be checked there. A test should pin down that a bare name reaches each element of an array, that an indexed name reaches only its own element, that "tabs(2)" sets the hint of tab 2 and leaves its caption alone, and that tab captions come out as before.

@@ -49,8 +49,8 @@
             // they use.
             const QString name = control->objectName().toLower();
             controls_.insert(name, control);
-            // An element such as "cmd(2)" is also filed under "cmd", so a caption for the bare
-            // name reaches each element.
+            // An element such as "cmd(2)" is also filed under "cmd", so a caption or a tool tip for
+            // the bare name reaches each element.
             if (name.endsWith(')')) arrays_[name.left(name.indexOf('('))].append(control);
         }
     }
@@ -139,19 +139,37 @@
         return control ? QList<QObject*>{control} : arrays_.value(name);
     }
 
+    struct Tab {
+        QTabWidget* tabs; // nullptr if the name is that of no set of tabs
+        int index;
+    };
+
     // NAME(INDEX) of a set of tabs.
-    void setTabCaption(const QString& name, const QString& text) const {
+    Tab tabAt(const QString& name) const {
         const qsizetype bracket = name.indexOf('(');
         auto* tabs = qobject_cast<QTabWidget*>(controls_.value(name.left(bracket).toLower()));
         // For "tabs(2)" the bracket is at 4, and mid(5, 7 - 4 - 2 = 1) gives "2"; an index that is
         // no number reads as 0.
-        if (tabs) tabs->setTabText(name.mid(bracket + 1, name.size() - bracket - 2).toInt(), text);
-    }
-
-    // A button with a key of its own names the key too.
+        return {tabs, name.mid(bracket + 1, name.size() - bracket - 2).toInt()};
+    }
+
+    void setTabCaption(const QString& name, const QString& text) const {
+        const Tab tab = tabAt(name);
+        if (tab.tabs) tab.tabs->setTabText(tab.index, text);
+    }
+
+    void setTabToolTip(const QString& name, const QString& text) const {
+        const Tab tab = tabAt(name);
+        if (tab.tabs) tab.tabs->setTabToolTip(tab.index, text);
+    }
+
+    // Names reach controls and tabs as those of captions do. A button with a key of its own names
+    // the key too.
     void setToolTip(const QString& name, const QString& text) const {
-        auto* widget = qobject_cast<QWidget*>(controls_.value(name.toLower()));
-        if (widget) setToolTipOf(*widget, text);
+        const QList<QObject*> reached = reachedBy(name.toLower());
+        if (reached.isEmpty()) return setTabToolTip(name, text);
+        for (QObject* control : reached)
+            if (auto* widget = qobject_cast<QWidget*>(control)) setToolTipOf(*widget, text);
     }
 
     static void setToolTipOf(QWidget& widget, const QString& text) {
